The dBase IV field names we build for tables and shapefiles lose letters that have no accent to strip. "Straße" comes out as "Stra_e", and columns named "φ" and "λ" become CAMPO and CAMPO_1, so nobody can tell which is which in the exported file.

Common Latin letters of this sort (ø, ß, æ, ł, þ and the like) and the modern Greek alphabet should be written with equivalent ASCII letters, keeping upper and lower case sensible. The micro sign should read as "u", so that "µg" is not confused with "mg". Names must still be legal and unique. Columns containing these letters will export under different names than before.

The function that makes a legal dBase name, nombreLegalDbase, trims the column name, normalises it with NFKD, drops the combining marks and keeps whatever ASCII letters and digits are left. Any other character becomes "_". This works well for Spanish, because "ñ" splits into "n" plus a mark, and so "Año" gives "Ano".

The gap is in letters that Unicode does not decompose. "ß", "ø", "æ", "ł" and "þ" are letters in their own right, so NFKD returns them unchanged and the ASCII test turns each of them into "_". The same happens to all of Greek: "έ" loses its accent, but the "ε" that remains is not ASCII either.

The effect is worst when the whole name consists of such letters. With columns "φ" and "λ", each character becomes "_", conLetraOCifra stays false, and both names fall back to "CAMPO". The uniqueness step then leaves the first as "CAMPO" and makes the second "CAMPO_1". For a table of coordinates those names say nothing about which column is which. With the new rules the two names are "f" and "l", which are short but distinct and recognisable.

A milder case is "Straße", which today gives "Stra_e" and will give "Strasse". Another is a diameter column called "Ø mm". Today both the "Ø" and the space become "_", and since the result starts with "_" it gets a "C" in front, giving "C__mm". With the new rules it gives "O_mm".

No normalisation form helps here, because NFKD is already the most aggressive one and these letters simply have no decomposition. A small explicit table is therefore the honest solution. I store only the lowercase letters, each with its ASCII equivalent, and find capitals by lowering the character first. That halves the table, and it also covers the capital "ẞ", whose lowercase is "ß". A linear search is enough, because it runs over a few dozen rows and only for the non-ASCII characters of column names, not for the data.

I consider dropping the unknown letters instead of writing "_", but that would make "φ" and "λ" empty and send them back to the same fallback. Spelling out the Greek letter names, such as "lambda", would suit lone symbols, but it would ruin Greek words and use up the 10 characters very quickly. Transliterating letter by letter serves both uses, so "Θέση" becomes "Thesi". I do not treat pairs such as "ου" specially, and I say so in a comment, because the aim is a recognisable field name and not a formal romanisation.

Some equivalents have two letters, so capitals need a rule. If the character after a capital is lowercase, only the first letter of the equivalent is capitalised; otherwise the whole equivalent is. "Θέση" therefore gives "Thesi", while "ΘΕΣΗ" gives "THESI". A capital at the very end of a name has a null QChar after it, which is not lowercase, so it is written fully in capitals.

That rule has a trap with marks. After NFKD, "Ǽ" is "Æ" followed by a combining accent, and looking at the raw next character would find the mark instead of the real next letter. For this reason I remove marks in a first pass, in sinMarcas, and transliterate in a second one that sees only base characters. The low surrogates are skipped in the first pass as well, so a character outside the BMP still leaves a single "_" from its high surrogate.

The micro sign needs separate care. NFKD maps U+00B5 to the Greek mu, and with mu written as "m" a column "µg" would become "mg". That is worse than today's "C_g", because it would be a plausible but wrong unit. Replacing the micro sign with "u" before normalising avoids this, and "µg" gives "ug". A real Greek mu, U+03BC, is still written "m", as a word in Greek needs.

The fallback test has to change its meaning slightly. conLetraOCifra now becomes true when a character yields ASCII letters or a digit, not only when it is one already. Names such as "€" or blanks still yield nothing and remain "CAMPO". The comment there speaks of names with no ASCII letter or digit, which would be false for "φ", so I reword it. The check on the first character needs no new code, since every equivalent in the table starts with a letter.

Uniqueness and length need no new code either, because nombresCamposDbase works on the legal names. It truncates and compares them after the letters have been replaced, so a two-letter equivalent uses two of the 10 positions: "Großbuchstabe" becomes "Grossbuchs" where today it is "Gro_buchst". New clashes are possible, and they are resolved like the old ones. A table with "Straße" and then "Strasse" gives "Strasse" and "Strasse_1", while today it gives "Stra_e" and "Strasse". I add this to the comments there, because it is easy to overlook.

Anyone who exports such columns again will see different field names, and something that reads the files by the old names would have to adapt. That is the purpose of the change, and the shapefile and dBase exports both build a notice of renamed columns from this list, so the user is told the resulting names. Names made only of ASCII characters, or of letters that NFKD reduces to ASCII, get the same legal name as now, before any suffix for a clash, because they never reach the table.

Characters outside the table, Cyrillic for instance, keep becoming "_". I prefer that to guessing at more alphabets, and adding rows later is trivial. The signature of nombresCamposDbase stays as it is, as does the empty entry for a column that is not exported, so the exporters need no changes.

A test should pin the pair "φ", "λ" giving "f", "l"; "Straße" followed by "Strasse" giving "Strasse", "Strasse_1"; and "µg" beside "mg" giving "ug", "mg". It should also check "Θέση" and "ΘΕΣΗ" in separate calls, because together they clash when case is ignored and the second gets a suffix. Finally, "Año", "1ª" and "€" should still give "Ano", "C1a" and "CAMPO", to show that the existing rules hold.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for exports. They sort each column into a class by the text of its declared type,
  * skip columns whose names start with "_", and check the source table and the destination file.
- * They also turn column names into dBase IV field names that stay unique. LecturaTabla walks a
+ * They also turn column names into dBase IV field names that stay unique, writing Greek letters
+ * and Latin letters such as "ø" or "ß" with ASCII letters. LecturaTabla walks a
  * whole table with one native SQLite statement, checks for a stop request before each row and
  * reads values by column position. Every failure is reported with ErrorQuelon.
  */
@@ -96,23 +97,116 @@
 constexpr int letrasCampoDbase = 10;
 constexpr int maximoCamposDbase = 255;
 
-// Sin acentos (también ligaduras y formas de ancho completo, por NFKD); lo
-// que no es letra o cifra ASCII pasa a "_", y el nombre empieza por letra.
-QString nombreLegalDbase(const QString &columna)
-{
+constexpr char16_t signoMicro = 0x00B5;
+
+struct LetraEquivalente {
+    char16_t letra;      // en minúscula
+    const char *ascii;
+};
+
+// Letters that NFKD leaves as they are, with the ASCII letters that stand for them. Capitals are
+// looked up by their lower case. Greek goes letter by letter, with no special case for pairs
+// such as "ου".
+constexpr LetraEquivalente letrasEquivalentes[] = {
+    {0x00DF, "ss"}, // ß
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"},  // đ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı
+    {0x0138, "k"},  // ĸ
+    {0x0142, "l"},  // ł
+    {0x014B, "ng"}, // ŋ
+    {0x0153, "oe"}, // œ
+    {0x0167, "t"},  // ŧ
+    {0x0192, "f"},  // ƒ
+    {0x0259, "e"},  // ə
+    {0x03B1, "a"},  // α
+    {0x03B2, "b"},  // β
+    {0x03B3, "g"},  // γ
+    {0x03B4, "d"},  // δ
+    {0x03B5, "e"},  // ε
+    {0x03B6, "z"},  // ζ
+    {0x03B7, "i"},  // η
+    {0x03B8, "th"}, // θ
+    {0x03B9, "i"},  // ι
+    {0x03BA, "k"},  // κ
+    {0x03BB, "l"},  // λ
+    {0x03BC, "m"},  // μ
+    {0x03BD, "n"},  // ν
+    {0x03BE, "x"},  // ξ
+    {0x03BF, "o"},  // ο
+    {0x03C0, "p"},  // π
+    {0x03C1, "r"},  // ρ
+    {0x03C2, "s"},  // ς
+    {0x03C3, "s"},  // σ
+    {0x03C4, "t"},  // τ
+    {0x03C5, "y"},  // υ
+    {0x03C6, "f"},  // φ
+    {0x03C7, "ch"}, // χ
+    {0x03C8, "ps"}, // ψ
+    {0x03C9, "o"},  // ω
+};
+
+// The trimmed name in NFKD form, without combining marks.
+QString sinMarcas(const QString &columna)
+{
+    QString t = columna.trimmed();
+    // NFKD turns the micro sign into the Greek mu, and "µg" would come out as "mg".
+    t.replace(QChar(signoMicro), QLatin1Char('u'));
     QString r;
-    bool conLetraOCifra = false;
     // NFKD splits "ñ" into "n" plus a combining mark, and the mark is dropped, so "Año" becomes
     // "Ano". A low surrogate is skipped, so a character outside the BMP leaves a single "_" from
     // its high surrogate.
-    for (const QChar ch : columna.trimmed().normalized(QString::NormalizationForm_KD)) {
+    for (const QChar ch : t.normalized(QString::NormalizationForm_KD)) {
         if (ch.category() == QChar::Mark_NonSpacing || ch.isLowSurrogate())
             continue;
-        const bool ascii = ch.unicode() < 128 && ch.isLetterOrNumber();
-        conLetraOCifra = conLetraOCifra || ascii;
-        r += ascii || ch == QLatin1Char('_') ? ch : QLatin1Char('_');
-    }
-    // A name with no ASCII letter or digit, such as "  " or "€", becomes CAMPO.
+        r += ch;
+    }
+    return r;
+}
+
+// The ASCII letters or digit that stand for `ch`; empty if there are none. `siguiente` is the
+// character after it, which decides the case of a capital that takes two letters: "Θέση" gives
+// "Thesi" and "ΘΕΣΗ" gives "THESI".
+QString letrasAscii(QChar ch, QChar siguiente)
+{
+    if (ch.unicode() < 128)
+        return ch.isLetterOrNumber() ? QString(ch) : QString();
+    const QChar minuscula = ch.toLower();
+    for (const LetraEquivalente &e : letrasEquivalentes) {
+        if (minuscula.unicode() != e.letra)
+            continue;
+        QString r = QString::fromLatin1(e.ascii);
+        if (ch == minuscula)
+            return r;
+        if (!siguiente.isLower())
+            return r.toUpper();
+        r[0] = r.at(0).toUpper();
+        return r;
+    }
+    return {};
+}
+
+// Sin acentos (también ligaduras y formas de ancho completo, por NFKD) y con
+// las letras de letrasEquivalentes pasadas a ASCII; lo demás que no es letra
+// o cifra ASCII pasa a "_", y el nombre empieza por letra.
+QString nombreLegalDbase(const QString &columna)
+{
+    QString r;
+    bool conLetraOCifra = false;
+    // The marks are already gone here, so the next character is the next letter of the name.
+    const QString limpio = sinMarcas(columna);
+    for (qsizetype i = 0; i < limpio.size(); ++i) {
+        const QChar siguiente = i + 1 < limpio.size() ? limpio.at(i + 1) : QChar();
+        const QString letras = letrasAscii(limpio.at(i), siguiente);
+        conLetraOCifra = conLetraOCifra || !letras.isEmpty();
+        // "_" itself has no letters either and stays "_".
+        r += letras.isEmpty() ? QStringLiteral("_") : letras;
+    }
+    // A name that yields no ASCII letter or digit, such as "  " or "€", becomes CAMPO.
     if (!conLetraOCifra)
         return QStringLiteral("CAMPO");
     // A leading digit or "_" gets a "C" in front, so "1ª" (NFKD "1a") becomes "C1a".
@@ -135,11 +229,12 @@
         }
         const QString &c = legales.at(i);
         // The first column with a given 10-character prefix keeps it; only later ones with the
-        // same prefix get a suffix.
+        // same prefix get a suffix. The prefix is taken from the legal name, so a letter written
+        // with two, such as "ß", uses two of the 10 characters.
         QString nombre = c.left(letrasCampoDbase);
         bool repetido = false;
         // Compared against the legal names of every earlier column, exported or not, ignoring
-        // case.
+        // case. "Strasse" after "Straße" is therefore a repetition.
         for (int j = 0; j < i && !repetido; ++j)
             repetido = legales.at(j).left(letrasCampoDbase).compare(nombre, Qt::CaseInsensitive) == 0;
         // Primera repetición: 8 letras y "_1"; las siguientes, "_2", "_3"...
